The ad card takes its measurements once, when it is created. If the window is resized while the card is up, the background keeps its old size and position, so the game can show beside it. The text goes off centre, and the close mark and its touch area can end up outside the screen. The card should fit the current visible area whenever it is shown or that area changes, with closeArea() matching where the mark now is. Text lines too wide for the area should be scaled down instead of running past its edges. On an unchanged window, cards whose text fits should look as they do today.

The card is meant to cover the whole game until it ends, but initCard reads VisibleRect only once. The fill gets the width, height and origin of that moment, the text lines get positions computed from that centre, and the close mark and closeArea_ get that top-right corner. Nothing in these lines computes any of this again, so the card is right only for as long as the window keeps its shape.

The engine does support a changing window. Director::relayoutForVisibleArea tells every node that the visible area changed, and Node has the virtual onVisibleAreaChanged for layers that compute from it. The card does not react to that call. Its fill does not either: LayerColor keeps following the design size only when it is created with a negative width or height, and here it gets explicit ones.

A concrete case shows how bad this gets. I assume the design size of 1136 by 640 is set and no frame aspect limits apply. In a 1136 by 640 window the corner is (1136, 640), and without the close picture closeArea_ runs from (1036, 540) to that corner. If the window becomes 960 by 720, the NoBorder policy scales by 1.125, so the visible area is about 853.3 wide and starts at x = 141.3. Its right edge is then near 994.7, while the stale closeArea_ still starts at 1036. The whole area that closes the card is off screen, and no tap can reach it.

The opposite resize fails differently. A card created in the 960 by 720 window has a fill from about 141.3 to 994.7. When the window goes back to 1136 by 640, a strip of about 141 units on each side is no longer covered, and the scene below shows through. For something that stands in for an ad network's own screen, that is plainly wrong.

The direct solution would be to override onVisibleAreaChanged in AdCard itself, but that needs a declaration in the class, and this change stays inside the implementation file. A small Node subclass in the anonymous namespace does the same work. LayoutKeeper draws nothing, holds a std::function and calls it from its own onVisibleAreaChanged. As a child of the card it gets the engine's notification together with the rest of the subtree.

I also consider pinToVisibleArea for the labels and the mark. It would move them, but it neither resizes the fill nor updates closeArea_. Code that read the mark's bounding box afterwards would also depend on the pin having moved first. One layout function that sets the mark's position and then reads its bounding box has no such ordering question, and it keeps every placement in one spot.

So initCard only creates the parts and then hands their pointers to the layout. Bare pointers are enough, because the fill, the labels and the mark are children of the card, and so is the LayoutKeeper that holds the function. The function captures this as a bare pointer as well, so the card holds no reference to itself and can still be destroyed normally.

The layout has to run at three moments. It runs once inside initCard, because closeArea() is public and a caller may read it straight after create(). It runs from LayoutKeeper::onEnter, because showOnRunningScene is a separate call and the window may have changed since the card was created. Finally, it runs from onVisibleAreaChanged while the card is up. Each run sets absolute values, so repeating it with the same area does no harm.

The touch handler needs no new logic. It captures this and tests closeArea_ when the touch ends, so it uses whatever rectangle the layout stored last. In the resize example, the area without the close picture becomes roughly (894.7, 540) to (994.7, 640), which is on screen again. With the picture, the mark moves to the corner first and closeArea_ is its bounding box there. A counting card returns from the layout before this step, so its closeArea_ stays empty as now.

A narrower area also raises the question of text width. The heading is 64 points high and its text comes from the caller, so centring it is not enough if it is wider than the area. placeLine therefore compares the label's content width with the visible width minus a margin of 24 on each side, and scales the line down if it does not fit. A heading 1000 units wide in the 853.3-wide area has about 805.3 units of room, so its scale is about 0.81. At present it would stay at full size and lose about 73 units on each side.

A line that fits gets scale 1, which also restores a shrunk line once the window grows. The content size does not include the scale, so repeated layouts do not shrink a line further each time. If the area were narrower than both margins together, the room would not be positive, and placeLine keeps scale 1 instead of producing a zero or negative one. The countdown changes its text on every tick, so tick() calls placeLine again after setString.

In an unchanged window the results should be the same as today for text that fits. In the 1136 by 640 window the heading sits at (568, 410), the second line at (568, 340) and the countdown at (568, 210). The former literal offsets of 90, 20 and -110 become named constants because the layout now applies them repeatedly. The visible difference there is that a line wider than 1088 units is scaled down.

The helper text() no longer takes a position, so a label has no meaningful place until the layout runs. That is safe because initCard calls the layout before it returns. Failed parts are still tolerated: placeLine skips a null label, the layout checks the fill, and a missing close picture leads to the bare corner. What still has to be checked is that LayerColor draws its current content size; it probably does, since its own following of the design size would need that.

A test should create a card with countdown 0, show it, change the frame size, call relayoutForVisibleArea and check that the top-right corner of closeArea() equals VisibleRect::rightTop(). It should then tap inside the new area and expect the callback once with true. A second case should change the frame between create() and showOnRunningScene(), which covers the layout on entering. A third should use a long heading in a narrow frame, check that its bounding box stays inside the visible rectangle, and check that its scale returns to 1 when the frame is wide enough again.

@@ -1,12 +1,16 @@
 /*
  * Builds a full-screen card that takes touches and keys until it ends, then reports once how it
  * ended. create() builds the card and registers its listeners, and showOnRunningScene() puts it on
- * the scene and counts it in the shared showing_. The close mark, a key, the countdown,
+ * the scene and counts it in the shared showing_. One layout function places all the parts from the
+ * visible area: in create(), when the card enters a scene, and when the area changes, so that a
+ * resized window stays covered and its corner closes the card. The close mark, a key, the countdown,
  * dismissQuietly() and onExit() all lead to end(), which undoes the count, the listeners and the
  * timer before it calls back.
  */
 #include "services/AdCard.h"
 #include "app/Constants.h"
+
+#include <functional>
 
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
@@ -25,17 +29,47 @@
 constexpr int kTouchPriority = -100;
 // Without the close picture the top-right corner still closes the card.
 constexpr float kBareCloseSize = 100;
-
-// The parent keeps the label alive. A null result means the font or text gave no label, and
-// callers go on without it.
-RefPtr<Label> text(Node* parent, const std::string& s, float size, Vec2f at) {
+// How far each text line sits above the centre of the visible area; negative is below it.
+constexpr float kHeadingRise = 90;
+constexpr float kKitLineRise = 20;
+constexpr float kCountdownRise = -110;
+// Kept free on either side of a text line.
+constexpr float kTextMargin = 24;
+
+// The parent keeps the label alive, and placeLine() gives it its place. A null result means the
+// font or text gave no label, and callers go on without it.
+Label* text(Node* parent, const std::string& s, float size) {
     RefPtr<Label> label = Label::createWithTTF(s, kGameFontFile, size);
     if (!label) return nullptr;
     label->setAnchorPoint({0.5f, 0.5f});
-    label->setPosition(at);
     parent->addChild(label.get());
-    return label;
-}
+    return label.get();
+}
+
+// Centres a line in the visible area, `rise` above the middle, and scales it down when it is wider
+// than the area less the margins. A null line is skipped.
+void placeLine(Label* line, float rise) {
+    if (!line) return;
+    const Vec2f centre = VisibleRect::center();
+    line->setPosition({centre.x, centre.y + rise});
+    // The content size leaves the scale out, so a second call does not shrink the line further.
+    const float width = line->getContentSize().width;
+    const float room = VisibleRect::getVisibleRect().size.width - 2 * kTextMargin;
+    line->setScale(room > 0 && width > room ? room / width : 1.0f);
+}
+
+// A child of the card that draws nothing and runs the card's layout when the card enters a scene
+// and when the visible area changes. Set layout before adding the node.
+class LayoutKeeper : public Node {
+public:
+    std::function<void()> layout;
+
+    void onEnter() override {
+        Node::onEnter();
+        layout();
+    }
+    void onVisibleAreaChanged() override { layout(); }
+};
 }  // namespace
 
 int AdCard::showing_ = 0;
@@ -48,39 +82,61 @@
 bool AdCard::initCard(const std::string& heading, int countdownSeconds, Ended ended) {
     if (!Layer::init()) return false;
     ended_ = std::move(ended);
-    const RectF visible = VisibleRect::getVisibleRect();
-    if (auto fill = LayerColor::create(Color4B{22, 28, 48, 255}, visible.size.width, visible.size.height)) {
-        fill->setPosition(visible.origin);
-        addChild(fill.get());
-    }
-    const Vec2f centre = VisibleRect::center();
-    text(this, heading, 64, {centre.x, centre.y + 90});
-    text(this, "a card of the desktop ads kit", 28, {centre.x, centre.y + 20});
+    // The parts are only made here; the layout below places them. They are children of this card,
+    // so bare pointers to them are enough.
+    const SizeF area = VisibleRect::getVisibleRect().size;
+    LayerColor* fill = nullptr;
+    if (auto made = LayerColor::create(Color4B{22, 28, 48, 255}, area.width, area.height)) {
+        addChild(made.get());
+        fill = made.get();
+    }
+    Label* headingLine = text(this, heading, 64);
+    Label* kitLine = text(this, "a card of the desktop ads kit", 28);
+    Sprite* mark = nullptr;
 
     if (countdownSeconds > 0) {
         secondsLeft_ = countdownSeconds;
         // A bare pointer is enough because the label is a child of this card; it is null when the
         // label could not be made, which tick() checks.
-        countdownLabel_ = text(this, std::to_string(secondsLeft_), 96, {centre.x, centre.y - 110}).get();
+        countdownLabel_ = text(this, std::to_string(secondsLeft_), 96);
         // From 5 the count needs five ticks to reach 0: the first comes after one second and the
         // repeat count is 4.
         schedule([this](float) { tick(); }, 1.0f, unsigned(countdownSeconds - 1), 1.0f, "countdown");
-    } else {
+    } else if (auto picture = Sprite::createWithSpriteFrameName("close.png")) {
+        picture->setAnchorPoint({1, 1});
+        addChild(picture.get());
+        mark = picture.get();
+    }
+
+    auto keeper = makeRef<LayoutKeeper>();
+    keeper->layout = [this, fill, headingLine, kitLine, mark, countdownSeconds] {
+        const RectF visible = VisibleRect::getVisibleRect();
+        if (fill) {
+            fill->setPosition(visible.origin);
+            fill->setContentSize(visible.size);
+        }
+        placeLine(headingLine, kHeadingRise);
+        placeLine(kitLine, kKitLineRise);
+        placeLine(countdownLabel_, kCountdownRise);
+        // A counting card has no close mark, and its closeArea_ stays empty.
+        if (countdownSeconds > 0) return;
         const Vec2f corner = VisibleRect::rightTop();
-        if (auto mark = Sprite::createWithSpriteFrameName("close.png")) {
-            mark->setAnchorPoint({1, 1});
+        if (mark) {
             mark->setPosition(corner);
-            addChild(mark.get());
             closeArea_ = mark->getBoundingBox();
         } else {
             // With the corner at (1136, 640) the area runs from (1036, 540) to the corner.
             closeArea_ = RectF{{corner.x - kBareCloseSize, corner.y - kBareCloseSize}, {kBareCloseSize, kBareCloseSize}};
         }
-    }
+    };
+    // Once now, so closeArea() is right even before the card is shown.
+    keeper->layout();
+    addChild(keeper.get());
 
     touches_ = EventListenerTouchOneByOne::create();
     touches_->setSwallowTouches(true);
     touches_->onTouchBegan = [](Touch*, void*) { return true; };
+    // closeArea_ is read when the touch ends, so the mark counts where the last layout put it.
     touches_->onTouchEnded = [this](Touch* touch, void*) {
         if (closeArea_.containsPoint(touch->getLocation())) end(true, true);
     };
@@ -103,6 +159,7 @@
 bool AdCard::showOnRunningScene() {
     Scene* scene = Director::getInstance()->getRunningScene();
     if (!scene || done_) return false;
+    // The visible area may have changed since create(); entering the scene runs the layout again.
     scene->addChild(this, kCardZOrder);
     counted_ = true;
     ++showing_;
@@ -111,7 +168,11 @@
 
 void AdCard::tick() {
     --secondsLeft_;
-    if (countdownLabel_) countdownLabel_->setString(std::to_string(secondsLeft_));
+    if (countdownLabel_) {
+        countdownLabel_->setString(std::to_string(secondsLeft_));
+        // The new number may have another width.
+        placeLine(countdownLabel_, kCountdownRise);
+    }
     if (secondsLeft_ <= 0) end(true, true);
 }
 
